When a shader precompile message is cut short or its contents do not fit, decoding fails with whatever the low-level payload reader reports. That error does not say whether the worker's arguments or some event was being read, or which field the decoder had reached. A mismatch between the two sides of the channel is therefore hard to locate. Decoding errors should name the message, the field being read and, for repeated entries, the position in the list, and should keep the reader's own explanation. The error type, the wire format and the decoding of well-formed messages must stay as they are.

Both decoders read a payload strictly front to back through a `MessageReader`. In `decode_arguments` each value comes from a bare call such as `reader.read_bool()`, `reader.read_string()` or `read_optional_text(reader)`, and `decode_event` does the same for the send time and for each field of the matching layout. When the payload does not hold what a call expects, the `WorkerProcessError` comes straight out of the reader. The reader works only with bytes and offsets, so it has no means of telling which field was wanted.

The information that would help is present in the decoders at that moment. `decode_event` has `layout.type` and `field.name` in hand for each layout field it reads, and `decode_arguments` knows by position which member it is filling. The format is purely positional, so a single disagreement about order or kind can show up later as a failure at some other offset. Knowing where decoding stopped narrows the search a great deal, because the fault lies at that field or before it.

I want one small helper that performs a read and, if it fails with `WorkerProcessError`, raises the failure again through `malformed` with the message name, the part and the reader's text. `malformed` already supplies the "Malformed shader precompile message: " prefix and already throws `WorkerProcessError`, so the type callers see does not change. The owner of the workers calls `decode_event` and the worker calls `decode_arguments` on its first message; both keep getting the same exception class, with a longer text.

The other approach the code suggests is a local variable holding the current field name, with one try block around each decoder's body. I decide against it because the variable has to be updated by hand before every read. A forgotten assignment would make the error name the previous field, which is worse than naming none. Tying the name to the call that does the reading avoids that, and it also leaves the body of `decode_arguments` at its present indentation with the same loops and branches.

To keep the call sites short, the helper passes the reader to `std::invoke`, which accepts a member pointer such as `&MessageReader::read_bool` as well as a plain function such as `read_optional_text` or `read_compute_dispatch_state`. Most reads then need no lambda of their own. `decode_event` needs one, because `read_field` also takes the field's kind. `std::invoke` calls for the `<functional>` header. The helper's deduced return type covers `expect_end` too, since returning the result of a void call is allowed.

Take an arguments payload with two variants that ends right after the second variant's name. At present the failing call is the `reader.read_string()` inside `emplace_back`, and the error carries only the reader's complaint, the same as for any other string that is cut off. With the helper the text begins "Malformed shader precompile message: arguments, variants[1] entry: " and the reader's complaint follows. The index counts from zero, like the loop variable `i`. The candidate names get an index in the same way, as in `structural_candidate_variant_names[0]`.

The opposite case is a payload with one byte too many. For a `variant_done` event every field reads correctly and `reader.expect_end()` then rejects the leftover byte, without saying which event it belonged to. Under the new code the text starts "Malformed shader precompile message: variant_done, end of payload: ". The send time is read before any layout field, so it gets its own label, "send time", and an event with an empty payload is reported at that point.

The order of reads must not move, since it is the wire format. Each call stays in its place with the same integer width, and the variant's name is still read in its own statement before the entry. `std::move(name)` in the `emplace_back` call only forms a reference, so wrapping the entry's read beside it does not disturb the name. Counts, and presence flags that `decode_arguments` reads in a call of their own, get labels that differ from the contents they announce, because a bad flag and a bad string point to different mistakes.

Two failures keep their present text. A message with the wrong type for `decode_arguments` is rejected before any read, and an unknown tag in `decode_event` never reaches a layout. The helper catches only `WorkerProcessError`, so an allocation failure, for example, passes through untouched. On the success path the extra cost is up to three short label strings per list element, which is negligible for messages that carry a handful of variants.

Tests should pin the context and leave the reader's wording alone. One could shorten an encoded arguments message so that it ends inside the second variant's entry, and check that the caught `WorkerProcessError` contains `variants[1] entry`. Another could append a byte to an encoded event and look for the event's type and "end of payload". Round trips of complete messages should give the same values as before.

@@ -9,6 +9,7 @@
 #include "core/shader_compiler/shader_precompile_wire.hpp"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -102,6 +103,23 @@
     throw WorkerProcessError("Malformed shader precompile message: " + std::string(what));
 }
 
+// Runs one read and, when the payload does not hold what it expects, fails with the name of the
+// message and of the part being read ahead of the reader's own text, which knows neither. `read`
+// is a MessageReader member or a callable that takes the reader.
+template <typename Read>
+auto read_part(MessageReader& reader, std::string_view message_name, std::string_view part, Read read) {
+    try {
+        return std::invoke(read, reader);
+    } catch (const WorkerProcessError& error) {
+        malformed(std::string(message_name) + ", " + std::string(part) + ": " + error.what());
+    }
+}
+
+// The name of one element of a repeated part, counted from zero.
+std::string element_name(std::string_view part, std::uint64_t index) {
+    return std::string(part) + "[" + std::to_string(index) + "]";
+}
+
 // Every field in the layout is written, whatever the event holds. WHOLE is 0 unless the event
 // holds an int64 under that name. The other kinds use event.number or event.text and fall back to
 // 0.0, an empty string or absent. Event fields the layout does not name are dropped.
@@ -181,32 +199,38 @@
         malformed("expected the worker's arguments first");
     }
     MessageReader reader(message.payload);
+    // Every read below goes through this, so that a failure names the argument it stopped at.
+    const auto part = [&reader](std::string_view name, auto read) {
+        return read_part(reader, "arguments", name, read);
+    };
     WorkerArguments arguments;
-    arguments.compact_shader_compile_source = reader.read_bool();
-    const auto count = reader.read<std::uint64_t>();
+    arguments.compact_shader_compile_source = part("compact_shader_compile_source", &MessageReader::read_bool);
+    const auto count = part("variants count", &MessageReader::read<std::uint64_t>);
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string variant = element_name("variants", i);
         // The name is read in its own statement because the two arguments to emplace_back may be
         // evaluated in either order, which could swap name and entry.
-        std::string name = reader.read_string();
-        arguments.variants.emplace_back(std::move(name), reader.read_string());
-    }
-    arguments.source_nonce = read_optional_text(reader);
-    if (reader.read_bool()) {
+        std::string name = part(variant + " name", &MessageReader::read_string);
+        arguments.variants.emplace_back(std::move(name), part(variant + " entry", &MessageReader::read_string));
+    }
+    arguments.source_nonce = part("source_nonce", read_optional_text);
+    if (part("structural_candidate_variant_names presence flag", &MessageReader::read_bool)) {
         std::set<std::string> names;
-        const auto name_count = reader.read<std::uint64_t>();
+        const auto name_count =
+            part("structural_candidate_variant_names count", &MessageReader::read<std::uint64_t>);
         for (std::uint64_t i = 0; i < name_count; ++i) {
-            names.insert(reader.read_string());
+            names.insert(part(element_name("structural_candidate_variant_names", i), &MessageReader::read_string));
         }
         arguments.structural_candidate_variant_names = std::move(names);
     }
-    arguments.low_priority = reader.read_bool();
-    if (auto folder = read_optional_text(reader)) {
+    arguments.low_priority = part("low_priority", &MessageReader::read_bool);
+    if (auto folder = part("shader_dir", read_optional_text)) {
         arguments.shader_dir = std::filesystem::path(*folder);
     }
-    if (reader.read_bool()) {
-        arguments.dispatch_state = read_compute_dispatch_state(reader);
-    }
-    reader.expect_end();
+    if (part("dispatch_state presence flag", &MessageReader::read_bool)) {
+        arguments.dispatch_state = part("dispatch_state", read_compute_dispatch_state);
+    }
+    part("end of payload", &MessageReader::expect_end);
     return arguments;
 }
 
@@ -233,14 +257,16 @@
             MessageReader reader(message.payload);
             // Rebuilds the sender's time point from its nanosecond count; the header relies on
             // this clock being shared across processes.
-            const Clock::time_point sent{std::chrono::nanoseconds(reader.read<std::int64_t>())};
+            const auto sent_ns = read_part(reader, layout.type, "send time", &MessageReader::read<std::int64_t>);
+            const Clock::time_point sent{std::chrono::nanoseconds(sent_ns)};
             ShaderPrecompileEvent event{std::string(layout.type), {}};
             for (const auto& field : layout.fields) {
                 // Every layout field is filled in, so a decoded event always carries the full
                 // field set, including defaults the sender wrote for fields it lacked.
-                event.fields.emplace(std::string(field.name), read_field(reader, field.kind));
+                const auto read = [&field](MessageReader& source) { return read_field(source, field.kind); };
+                event.fields.emplace(std::string(field.name), read_part(reader, layout.type, field.name, read));
             }
-            reader.expect_end();
+            read_part(reader, layout.type, "end of payload", &MessageReader::expect_end);
             return {std::move(event), sent};
         }
     }
